When a script path gets a root name or a direct child's name wrong only in upper or lower case, the error merely says there is no such name. It should also offer the correct spelling, so the script's author sees at once what to correct.

Resolve matches names exactly. If the first part of a path finds no root object, it asks the packages with HasComponent, and an unknown name ends in "no view or window is named ...". A later part that GetChild does not find ends in "no ... in ...". Both messages list the available names, but neither says that one of them differs from the wanted name only in case. If the window is known to a package but not shown, its correct spelling does not appear at all, because that list holds only what is on the screen.

I could make the lookup itself ignore case, but that would change which scripts pass, and two names that differ only in case would become ambiguous. A hint at the end of the message leaves the matching alone. SameName already compares without regard to case, so a small helper over a list of names is enough. For the root I search the names on the screen first and then ComponentNames of every package, which also covers a window that is not up. For a child I search the same ChildNames list that the message prints.

With only HomeUI on the screen, "homeui/start" now gives: no view or window is named "homeui" (on the screen: HomeUI). With the hint, the same text is followed by: ; did you mean "HomeUI"? If HomeUI has the single child "start", "HomeUI/Start" gives: no "Start" in HomeUI (it has: start), and then gains: ; did you mean "start"? A name such as "Foo" that matches nothing in any case keeps its present message.

The absent flag must still be set only by an exact component name, so that a `hidden` step with a wrongly cased root name keeps failing. The "is not on the screen" message needs no hint, since its name is already spelled correctly. Item errors are returned whole from ListItem and stay as they are. A test should pin down the root hint for a shown and an unshown window, the child hint, an unrelated name without a hint, and `hidden` failing on a wrongly cased root.

@@ -125,6 +125,14 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of an error message about an unknown name: the first of `names` that differs from it only
+// in case, or nothing when there is none.
+std::string CaseHint(const std::vector<std::string>& names, std::string_view wanted) {
+    for (const auto& n : names)
+        if (SameName(n, wanted)) return "; did you mean " + Quote(n) + "?";
+    return {};
 }
 
 // The item object of a list item, brought into view the way a player would scroll to it.
@@ -356,13 +364,19 @@
         // A name that a package knows as a component belongs to something that could be shown but
         // has not been made, so it is `absent` and `hidden` passes. A name no package knows is an
         // error for `hidden` as well, which catches misspelled names.
-        for (const auto& pkg : ui::Packages::Names())
-            if (const ui::Package* p = ui::Packages::GetByName(pkg); p && p->HasComponent(parts[0]))
-                found.absent = true;
+        // What the hint may offer: the names on the screen first, then what could be shown.
+        std::vector<std::string> known = onScreen;
+        for (const auto& pkg : ui::Packages::Names()) {
+            const ui::Package* p = ui::Packages::GetByName(pkg);
+            if (!p) continue;
+            if (p->HasComponent(parts[0])) found.absent = true;
+            for (const auto& name : p->ComponentNames()) known.push_back(name);
+        }
         found.error = found.absent ? Quote(parts[0]) +
                                          " is not on the screen (on the screen: " + JoinNames(onScreen) + ")"
                                    : "no view or window is named " + Quote(parts[0]) +
-                                         " (on the screen: " + JoinNames(onScreen) + ")";
+                                         " (on the screen: " + JoinNames(onScreen) + ")" +
+                                         CaseHint(known, parts[0]);
         return found;
     }
     std::string where = parts[0];
@@ -378,8 +392,9 @@
             if (!item.object) return item;
             next = item.object;
         } else if (!next) {
-            found.error =
-                "no " + Quote(part) + " in " + where + " (it has: " + JoinNames(ChildNames(inside)) + ")";
+            const std::vector<std::string> names = ChildNames(inside);
+            found.error = "no " + Quote(part) + " in " + where + " (it has: " + JoinNames(names) + ")" +
+                          CaseHint(names, part);
             return found;
         }
         cur = next;
